Compaction is harder to follow than it needs to be. The store's name is copied out of the slot three times, two of them into raw fixed-size buffers, because closing the slot clears it. The rename over the old file is written twice inside `ReplaceStoreFile`. `BdbCompact` mixes the details of filling the new file with the decisions about which file the handle ends up on. Tidy this so that the name is taken once, the rename appears once, and copying reads as a single step. Temporary names, the name length limit and the return values of `BdbCompact` must stay as they are.

The root of the clutter is one fact that the comments state twice: closing a slot clears `szFileName`. Each function that needs the name defends itself separately. `MakeTempName` copies the field into a `char` array so that it can cut it at the dot, `ReplaceStoreFile` copies it into another array before any close, and `BdbCompact` keeps a `std::string` called `savedName` for the final `OpenStore`. That makes three copies of one value in a single call, two of them made with `memcpy`.

I want `BdbCompact` to take the name once, right after the handle is validated, and to pass that string to both helpers. Nothing in `MakeTempName` needs the slot beyond its name, so its parameter can become the name itself. `ReplaceStoreFile` still needs the slot, because it closes it, but it no longer has to rescue the name first. The comment about closing then stands in one place, next to the only copy.

With a `std::string` as input, `MakeTempName` no longer needs `strchr`, `strlen` or a manual terminator. Taking `substr` up to `find('.')` handles both cases at once: when there is no dot, `find` gives `npos` and `substr` returns the whole name. Appending the dot then covers what the assignment to `name[dotAt]` does now. I keep one string and overwrite its three digits on each try, rather than building a new string per attempt, since the loop can run up to `kTempNameTries` times.

The length check has to keep its exact boundary. Today it refuses when `dotAt + 5 > sizeof name`, and the array is as large as `szFileName`, which is 260 bytes. The new check is `digitsAt + 3 > kMaxFileNameLength`, where `digitsAt` is `dotAt + 1` and `kMaxFileNameLength` is 259, the longest name a slot holds without its terminator. Both forms refuse exactly when the part before the dot is longer than 255 bytes.

Two inputs show this. For `data/s.kvs` the present code finds the dot at 6 and first tries `data/s.000`; the new code builds `data/s.`, has `digitsAt` at 7, and tries the same name, then `data/s.001` if the first exists. For a name of 256 bytes without a dot, the present check compares 261 with 260 and gives up, and the new one compares 260 with 259 and gives up too. At 255 bytes both accept, and the temporary name is 259 bytes long.

The `snprintf` call still receives a size of 4, so it writes three digits and a NUL. In the resized string that NUL lands on the string's own terminator, which the language allows as long as the value written is a null character. I prefer this to a separate digit buffer plus `replace`, but it deserves a short comment, because a reader could otherwise take it for an overrun.

In `ReplaceStoreFile` the call to `fs.Replace` appears in two branches that differ in how the old file is let go beforehand and in what is done afterwards. A slot without a `pBuffer` is closed completely, while a slot with one only releases its file and keeps its held changes. I can do that step first, then call `Replace` once, and then deal with what is left. The flag `buffered` has to be read before `CloseStore` runs, so that the later decision does not depend on what closing does to the slot.

What follows the rename must keep its present meaning. Without a buffer the slot is already closed, so the function just returns the result. With a buffer, success discards the slot, and failure reopens the old file, hands it back to the buffer and closes the store so that the held changes are written. I considered moving all the closing into `BdbCompact`, but the unbuffered path has to close before the rename, so the caller would need to know which case it is in. Leaving the closing inside is simpler.

The middle of `BdbCompact` is one job: set the write-behind limit, prepare the insertion positions, walk the allocated chain, make the result durable, take its index and close the working slot. I move that into a helper, `FillAndClose`. It returns a `std::optional<IndexEntries>`, so one value says both whether the new file is complete and which index it was written with. Today `copied` and `written` carry these separately, and `written` is filled even when the copy failed. The index must still be moved out before `CloseSlot`, and `MakeDurable` must still run only after a complete walk.

I leave the creation of the working slot in `BdbCompact`. The branch just before the copying deletes the temporary file and returns 0 without closing the store, whereas a failed copy goes on to `CloseStore` and a reopen. Folding both into the helper would mean either a third outcome or a change in when held changes reach the old file, and neither belongs in a tidy-up. I also rule out a scope guard for the temporary file: the deletion happens before `OpenStore` today, and a guard would move it after.

There is one small side effect in memory-short conditions. At present `std::string(name)` and `savedName` are built after the temporary file has been created, so an allocation that throws there leaves that file behind. With the new order both strings exist before the file does, and the successful return only moves one of them. `<cstring>` loses its last use here and can go. The optional needs `IndexEntries` to be movable, which the present move out of `plKeyIndex` strongly suggests.

Callers check only whether `BdbCompact` returns 1 or a nonzero value, and that stays the same. The existing compaction tests for sorted and unsorted stores should pass unchanged. Worth pinning down are the name cases: a store whose `.000` sibling exists and must survive untouched, a store name without a dot, and the 255 and 256 byte boundary where the platform permits such paths. A rename that fails with held changes should also leave those changes readable through the handle after `BdbCompact` returns 0.

@@ -8,7 +8,6 @@
 // Changes the store holds back (BdbHoldWrites) are part of what is copied;
 // they reach the old file only if the new one cannot take its place.
 #include <cstdio>
-#include <cstring>
 #include <new>
 #include <optional>
 #include <string>
@@ -31,18 +30,15 @@
 // The name is the store's name cut at its first dot (searched from the start,
 // directory parts included; a dot is appended when there is none), followed
 // by three digits.
-std::optional<std::string> MakeTempName(const StoreSlot* slot) {
-  char name[sizeof slot->szFileName];
-  std::memcpy(name, slot->szFileName, sizeof name);
-  name[sizeof name - 1] = '\0';
-  const char* dot = std::strchr(name, '.');
-  const std::size_t dotAt = dot != nullptr ? static_cast<std::size_t>(dot - name) : std::strlen(name);
-  if (dotAt + 5 > sizeof name) return std::nullopt;  // no room for ".nnn" and the NUL
-  name[dotAt] = '.';
+std::optional<std::string> MakeTempName(const std::string& storeName) {
+  std::string name = storeName.substr(0, storeName.find('.')) + '.';
+  const std::size_t digitsAt = name.size();
+  if (digitsAt + 3 > kMaxFileNameLength) return std::nullopt;  // no room for the digits
+  name.resize(digitsAt + 3);
   for (int n = 0; n < kTempNameTries; ++n) {
-    std::snprintf(name + dotAt + 1, 4, "%03i", n);
+    std::snprintf(&name[digitsAt], 4, "%03i", n);  // its NUL falls on the string's own
     OpenError error = OpenError::kNone;
-    if (ActiveFileSystem().Open(name, OpenMode::kCreateExclusive, &error)) return std::string(name);
+    if (ActiveFileSystem().Open(name.c_str(), OpenMode::kCreateExclusive, &error)) return name;
     if (error != OpenError::kExists) return std::nullopt;
   }
   return std::nullopt;
@@ -73,24 +69,42 @@
   return CommitStore(slot) && slot->pFile->Sync();
 }
 
+// Fills work, a store just created empty, with the live records of source,
+// makes it durable and closes it, whatever the outcome. Returns the index the
+// new file was written with, or nothing when the new file is not complete.
+std::optional<IndexEntries> FillAndClose(StoreSlot* source, StoreSlot* work) {
+  if (work->pBuffer != nullptr) work->pBuffer->WriteBehind(kCopyBufferBytes);
+  CopyTarget target{work, {}};
+  if (IsSorted(*source)) target.positions.Prepare(source);
+  const bool complete =
+      WalkChain(source, source->header.lhAllocated.lFirst, CopyRecordVisitor, &target) == 0 &&
+      MakeDurable(work);
+  IndexEntries written = std::move(work->plKeyIndex);
+  CloseSlot(work);
+  if (!complete) return std::nullopt;
+  return written;
+}
+
 // Puts the new file in place of the store's. The old file stays open, with
 // whatever the store still holds back, until the new one is in place: only
 // then is it closed without being written. Otherwise the held changes go to
 // the old file after all. False when the new file is not in place.
-bool ReplaceStoreFile(StoreSlot* slot, const std::string& tempName) {
+bool ReplaceStoreFile(StoreSlot* slot, const std::string& storeName, const std::string& tempName) {
   FileSystem& fs = ActiveFileSystem();
-  char name[sizeof slot->szFileName];  // closing clears szFileName
-  std::memcpy(name, slot->szFileName, sizeof name);
-  if (slot->pBuffer == nullptr) {
+  const bool buffered = slot->pBuffer != nullptr;
+  // Windows cannot replace a file held open.
+  if (buffered) {
+    slot->pBuffer->ReleaseFile();
+  } else {
     CloseStore(slot);
-    return fs.Replace(tempName.c_str(), name);
   }
-  slot->pBuffer->ReleaseFile();  // Windows cannot replace a file held open
-  if (fs.Replace(tempName.c_str(), name)) {
+  const bool replaced = fs.Replace(tempName.c_str(), storeName.c_str());
+  if (!buffered) return replaced;  // the slot is closed already
+  if (replaced) {
     DiscardSlot(slot);
     return true;
   }
-  std::unique_ptr<StoreFile> file = fs.Open(name, OpenMode::kUpdate);
+  std::unique_ptr<StoreFile> file = fs.Open(storeName.c_str(), OpenMode::kUpdate);
   if (file) slot->pBuffer->AdoptFile(std::move(file));
   CloseStore(slot);
   return false;
@@ -104,9 +118,9 @@
 extern "C" int BdbCompact(StoreHandle store) {
   StoreSlot* slot = ValidateHandle(store);
   if (slot == nullptr) return 0;
-  const std::optional<std::string> tempName = MakeTempName(slot);
+  const std::string storeName = slot->szFileName;  // closing clears szFileName
+  const std::optional<std::string> tempName = MakeTempName(storeName);
   if (!tempName) return 0;
-  const std::string savedName = slot->szFileName;  // closing clears szFileName
   FileSystem& fs = ActiveFileSystem();
 
   StoreSlot work;  // not in the table: no handle ever designates the new store
@@ -114,24 +128,18 @@
     fs.Delete(tempName->c_str());
     return 0;
   }
-  if (work.pBuffer != nullptr) work.pBuffer->WriteBehind(kCopyBufferBytes);
-  CopyTarget target{&work, {}};
-  if (IsSorted(*slot)) target.positions.Prepare(slot);
-  bool copied = WalkChain(slot, slot->header.lhAllocated.lFirst, CopyRecordVisitor, &target) == 0;
-  copied = copied && MakeDurable(&work);
   // The reopened store takes over the index the new file was written with.
-  IndexEntries written = std::move(work.plKeyIndex);
-  CloseSlot(&work);
+  std::optional<IndexEntries> written = FillAndClose(slot, &work);
 
   bool replaced = false;
-  if (copied) {
-    replaced = ReplaceStoreFile(slot, *tempName);
+  if (written) {
+    replaced = ReplaceStoreFile(slot, storeName, *tempName);
   } else {
     CloseStore(slot);
   }
   if (!replaced) fs.Delete(tempName->c_str());
   // The handle designates the store again: the compacted one, or the old
   // one, untouched, when anything failed.
-  OpenStore(slot, savedName.c_str(), replaced ? &written : nullptr);
+  OpenStore(slot, storeName.c_str(), replaced ? &*written : nullptr);
   return replaced ? 1 : 0;
 }
